A locked desktop keyring answers a read with "not found" and a delete with success, even for entries it still holds. `KeyringSecretStore::remove` believes that answer and returns true, although `SecretStore` promises that true means the account is empty. `read` does check for a lock, but if the keyring gets unlocked during that check it still reports the stale `NotFound`. I want `remove` to return false when the keyring does not accept our entries, and `read` to return the stored value if the keyring opens during its check. Results on an open keyring should stay as they are, as should `probe`.

The `SecretStore` contract is strict about `remove`: true means that the account holds nothing afterwards, whether it was removed now or was never there. The header of `KeyringSecretStore` states the obstacle: a locked keyring answers deletes with success and reads with "not found". The present `remove` runs one `DeletePasswordJob` and returns true for both `NoError` and `EntryNotFound`. On a locked keyring it therefore returns true while the value is still stored, and that value is readable again after the unlock.

`read` already knows about this. When its job ends with `EntryNotFound`, it writes and removes the probe entry, and it returns `Failed` if either step does not work. The weakness is in what follows a successful check. It returns `NotFound` on the strength of the answer that came before the probe write. A write is the kind of request that can make a desktop ask the user to unlock the keyring, so the keyring may well be locked at the first read and open by the time the write succeeds. In that case the check passes and the stale "not found" is passed on as if it were proven.

Take an account `token` that holds `abc`, in a locked keyring. Today `remove("token")` gets a success or an `EntryNotFound` from its job and returns true, with `abc` still stored. With the new lines `remove` first tries to store the probe entry. The locked keyring refuses it, so `remove` returns false and the caller knows that the value may still be there.

Now take `read("token")` on the same keyring, with the user unlocking it when the probe write asks for it. Today the first job says `EntryNotFound`, the probe write and its removal succeed, and the result is `NotFound` with empty data. With the new lines the same first answer leads to the same check, but a second read follows it, and the result is `Found` with `abc`. If the user declines the unlock, the write fails and the result is `Failed`, as it is today.

Both methods need the same question answered, namely whether this keyring takes a write right now, so I put it into one file-local function, `takesWrites`. It stores the probe entry through the store's own `write` and takes it out again. It cannot use the public `remove` for the second step, because `remove` now depends on `takesWrites` and the two would call each other without end. The plain delete job therefore moves into `deleteEntry`, which keeps the rule that a missing entry counts as removed. `remove` is then the check followed by `deleteEntry`.

The order differs between the two methods on purpose. For `read`, the first answer is usually useful: a value that is found needs no check at all, so the common case stays at one job. Only "not found" is ambiguous, so the check comes after it and the read is repeated. For `remove`, neither success nor "not found" proves anything on its own. If the delete ran first, an unlock during the check would make a delete that did nothing look proven. With the check first, the delete meets a keyring that has just accepted an entry, and one delete is enough.

I considered a smaller variant that reads the account back after the delete. It does not help, because a locked keyring says "not found" to that read too, which would confirm the wrong result. Going through the public `read` would work for the lock itself, but it would still need a second delete if the unlock happened in between. Checking first is shorter and easier to reason about.

The present `read` makes an exception for `probeAccount`, so that the write and remove calls made for the check do not recurse. That exception is no longer needed, since `takesWrites` calls neither `read` nor `remove`. When `probe` reads its entry back and gets "not found", the check now runs there as well, but the outcome is `NotFound` or `Failed`, unless the repeated read does find the marker after all. The check has just removed the entry, so that could probably only happen if another process stores it at that moment. `probe` wants `Found` with the marker, so it fails on a missing entry as before.

`probe` has to change in one respect. It calls `remove(probeAccount)` to clean up, and with the new `remove` that would store the probe entry a second time and delete it twice. It now calls `deleteEntry` directly, which does exactly what `remove` does for it today. `KeychainService` decides on the keyring by the result of `probe`, so I want its sequence of one write, one read and one delete to stay the same on a working keyring.

There is a cost. `remove` goes from one job to three, and a `read` that finds nothing goes from three jobs to four. Each job may wait up to `jobTimeout`, which is 5000 milliseconds. A keyring that is dead altogether does not multiply that wait, because the first job that gets no answer ends the sequence: `remove` stops at the probe write and `read` stops at its first job. Removals and reads of missing accounts are probably rare enough that the extra jobs on a healthy keyring do not matter.

One further difference is that `remove` no longer sends the delete when the check fails. A keyring that refuses writes but would honour deletes now keeps the entry and gets a false result. I accept that, because false is the honest answer whenever the store cannot prove that the account is empty, and the caller can try again. To keep the conditions readable I give `JobOutcome` two small queries, `succeeded` and `missing`, both of which require that the job finished. A time-out therefore counts as neither and still ends in `Failed` or false.

A test on an open keyring should pin down that `remove` returns true both for an account that was written and for one that never existed, and that `read` gives `NotFound` after either. It should also check that a written value comes back from `read` unchanged, and that `probe` still succeeds. The locked cases need a keyring that the test can lock and unlock: `remove` must return false while it stays locked, and the value must be readable after the unlock. The unlock in the middle of `read` probably has to be checked by hand, since it depends on the desktop's prompt.

@@ -1,8 +1,9 @@
 /*
  * Reaches the desktop keyring through QtKeychain jobs, and runJob turns each asynchronous job into
- * a blocking call. write, read and remove each build one job for the service name and map its
- * error onto the SecretStore contract. read and probe use a probe entry to tell a locked keyring
- * from an empty one.
+ * a blocking call. write, readEntry and deleteEntry each build one job for the service name. A
+ * locked keyring answers reads with "not found" and deletes with success, so read and remove
+ * accept those answers only from a keyring that has just taken a probe entry. probe also reads
+ * that entry back.
  */
 #include "network/KeyringSecretStore.h"
 
@@ -25,6 +26,9 @@
     bool finished = false;
     QKeychain::Error error = QKeychain::OtherError;
     QByteArray data;
+
+    bool succeeded() const { return finished && error == QKeychain::NoError; }
+    bool missing() const { return finished && error == QKeychain::EntryNotFound; }
 };
 
 // Runs one job to its end or to the time-out. The job deletes itself when it
@@ -58,6 +62,32 @@
     return *outcome;
 }
 
+// The bare answer of the keyring, which may come from a locked one.
+JobOutcome readEntry(const QString& service, const QString& account)
+{
+    auto* job = new QKeychain::ReadPasswordJob(service);
+    job->setKey(account);
+    return runJob(job);
+}
+
+// Like readEntry, this does not notice a locked keyring.
+bool deleteEntry(const QString& service, const QString& account)
+{
+    auto* job = new QKeychain::DeletePasswordJob(service);
+    job->setKey(account);
+    const JobOutcome outcome = runJob(job);
+    // A missing entry counts as removed, which matches the SecretStore rule that true means
+    // nothing is stored afterwards.
+    return outcome.succeeded() || outcome.missing();
+}
+
+// Stores the probe entry and takes it out again, which a locked keyring does not allow. The
+// write may also get the keyring unlocked, so answers from before this call prove nothing.
+bool takesWrites(KeyringSecretStore& store, const QString& service)
+{
+    return store.write(probeAccount, probeMarker) && deleteEntry(service, probeAccount);
+}
+
 } // namespace
 
 KeyringSecretStore::KeyringSecretStore(QString service)
@@ -71,36 +101,30 @@
     job->setKey(account);
     job->setBinaryData(data);
     const JobOutcome outcome = runJob(job);
-    return outcome.finished && outcome.error == QKeychain::NoError;
+    return outcome.succeeded();
 }
 
 SecretStore::Loaded KeyringSecretStore::read(const QString& account)
 {
-    auto* job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(account);
-    const JobOutcome outcome = runJob(job);
-    if (outcome.finished && outcome.error == QKeychain::NoError)
+    JobOutcome outcome = readEntry(m_service, account);
+    if (outcome.missing()) {
+        // A locked keyring says "not found" even for entries it holds: only one that
+        // still takes a write can be believed.
+        if (!takesWrites(*this, m_service))
+            return { Status::Failed, {} };
+        // The keyring may have been unlocked since the first answer, so ask again.
+        outcome = readEntry(m_service, account);
+    }
+    if (outcome.succeeded())
         return { Status::Found, outcome.data };
-    if (outcome.finished && outcome.error == QKeychain::EntryNotFound) {
-        // A locked keyring says "not found" even for entries it holds: only one that
-        // still takes a write really has nothing under this name.
-        if (account != probeAccount && !(write(probeAccount, probeMarker) && remove(probeAccount)))
-            return { Status::Failed, {} };
-        // A read of the probe entry itself skips that check, so the write and remove calls made
-        // for it do not recurse.
-        return { Status::NotFound, {} };
-    }
-    return { Status::Failed, {} };
+    return { outcome.missing() ? Status::NotFound : Status::Failed, {} };
 }
 
 bool KeyringSecretStore::remove(const QString& account)
 {
-    auto* job = new QKeychain::DeletePasswordJob(m_service);
-    job->setKey(account);
-    const JobOutcome outcome = runJob(job);
-    // A missing entry counts as removed, which matches the SecretStore rule that true means
-    // nothing is stored afterwards.
-    return outcome.finished && (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound);
+    // A locked keyring reports success for a delete that it did not carry out. The check runs
+    // first, so that the delete meets a keyring that has just proved to be open.
+    return takesWrites(*this, m_service) && deleteEntry(m_service, account);
 }
 
 bool KeyringSecretStore::probe()
@@ -109,6 +133,6 @@
         return false;
     const Loaded back = read(probeAccount);
     // Removal runs even when the read-back failed, so no probe entry is left behind.
-    const bool removed = remove(probeAccount);
+    const bool removed = deleteEntry(m_service, probeAccount);
     return back.status == Status::Found && back.data == probeMarker && removed;
 }
